The detail under an XML error message is put into the error box exactly as it arrives. A blank detail leaves an empty line below the codes, and a very long one, such as a whole faulty reply, can make the box too large to read or to answer comfortably. A blank detail should give the same box as an error without detail. A long detail should stop after 20 lines or 1200 characters, with "..." on a line of its own when text has been left out. Non-blank details within those limits should appear unchanged.

`RunErrorBox` builds the message in one of two ways. Without a detail it formats the text and the two codes; with one it adds a line break and the whole detail. The only question it asks is whether the `detail` pointer is null, and `ShowXmlErrorBox` always passes the address of its argument. So every XML error takes the longer format, whatever its detail contains, and nothing between the caller and the box looks at the content or size of the string.

Two kinds of detail come out badly. An empty or white-space detail still gets its line break, so the message ends in a line that says nothing. A huge detail goes in whole. The details probably describe a reply that failed to parse, so their length may depend on what was received. A message box normally grows with its text, and a box taller than the screen can push its button out of reach. That matters here because the box is top-most and task-modal: the user has to answer it before going on.

With text 53 loaded as "Error receiving data", codes 2 and 6286 and an empty detail, the present lines produce "Error receiving data ( 2.6286 )" followed by a line break. Under the new lines the detail is empty when it reaches `RunErrorBox`, so the second format applies and the line break is gone. With a single-line detail of 3000 letters, the present lines put all 3000 into the box. The new lines keep the first 1200 and put "..." on the next line.

I want both a line limit and a character limit, because either alone leaves a gap. A detail of 500 very short lines stays under a character limit of a few thousand but is far too tall, while one unbroken line passes any line limit and then wraps many times. 20 lines and 1200 characters leave room for a reason, a position and an excerpt. They are a judgement about what is readable rather than a property of the box, so they belong in named constants next to the function that applies them.

The limiting happens in `ShowXmlErrorBox`, before the choice of thread, rather than inside `RunErrorBox`. That way a task posted to the user-interface thread carries only the text that will be shown, not a copy of an entire reply. It also lets an empty string mean "no detail" from that point on, so the nullable pointer has no purpose left. The internal routines can take a `const CString&`, and the posted lambda can capture the string by value. The capture gives the task its own copy, which is what the `shared_ptr` is there for today, without a separate null case to carry along.

The mark needs care at the end of the text. If the detail has exactly 20 lines and the last one ends in a line break, the search finds a twentieth break and the cut falls on it, but nothing worth reading is lost. Adding "..." there would mislead the user. I therefore compare the cut position with the end of the text after trailing white space has been discounted, and add the mark only when real text lies beyond the cut. In this case the final line break is dropped and no mark appears. A short detail with a trailing line break keeps it, because neither limit is reached.

A reply may use carriage return plus line feed. The cut is made just before the line feed, so the carriage return stays and the line break in front of "..." completes the pair again. The character limit can fall in the middle of a word, which is acceptable in an excerpt marked as cut. `CString` counts a character outside the basic plane as one, so the cut does not split such a character either.

I considered trimming every detail at both ends, which would be shorter. That would change details that display well today, and indentation at the start of an excerpt may carry meaning. The codes and the loaded text keep their format, and `ShowErrorBox` still produces its single line, since it now passes an empty string where it passed a null pointer.

Tests should pin down the box text for an empty detail and for one made of spaces and line breaks, both equal to the text of `ShowErrorBox` with the same codes. Further cases are a detail of exactly 1200 characters, which stays whole, and one of 1201, which is cut and marked. For lines, 20 lines stay whole, 21 lose the last one and gain the mark, and 20 with a final line break gain no mark. One long detail should also be raised from a second thread, to confirm that the posted task shows the same shortened text.

@@ -6,6 +6,7 @@
  */
 #include "city/error_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -39,13 +40,40 @@
   Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(event.get());
 }
 
-void RunErrorBox(int textIndex, int major, int minor, const CString* detail) {
+// The box grows with its text, so a longer detail is cut: the codes and the button have to stay
+// on the screen.
+constexpr int kMaxDetailLines = 20;
+constexpr int kMaxDetailLength = 1200;
+
+// The part of a detail that the box shows: empty for a blank detail, otherwise its beginning up to
+// the two limits, with "..." on a line of its own when text was left out.
+CString LimitDetail(const CString& detail) {
+  // White space at the end is not worth a mark when the cut falls into it.
+  const int textEnd = CString(detail).TrimRight().GetLength();
+  if (textEnd == 0) return CString();
+
+  int end = std::min(detail.GetLength(), kMaxDetailLength);
+  // Looks for the line break that ends the last line allowed; -1 when there are fewer.
+  int lineBreak = -1;
+  for (int line = 0; line < kMaxDetailLines; ++line) {
+    lineBreak = detail.Find(L'\n', lineBreak + 1);
+    if (lineBreak < 0) break;
+  }
+  if (lineBreak >= 0) end = std::min(end, lineBreak);
+
+  CString shown = detail.Left(end);
+  if (end < textEnd) shown += L"\n...";
+  return shown;
+}
+
+// An empty `detail` means that there is none.
+void RunErrorBox(int textIndex, int major, int minor, const CString& detail) {
   CString text;
   // A failed load may leave something in `text`, so it is emptied; the codes are shown regardless.
   if (const auto load = Hooks().loadStringByIndex; !load || !load(textIndex, text)) text.Empty();
   CString message;
-  if (detail)
-    message.Format(L"%s ( %d.%d )\n%s", text.GetString(), major, minor, detail->GetString());
+  if (!detail.IsEmpty())
+    message.Format(L"%s ( %d.%d )\n%s", text.GetString(), major, minor, detail.GetString());
   else
     message.Format(L"%s ( %d.%d )", text.GetString(), major, minor);
 
@@ -59,13 +87,12 @@
     CStatsManager::GetInstance()->AddErrorReport(textIndex - 46, major, minor);
 }
 
-void ShowOnUserInterfaceThread(int textIndex, int major, int minor, const CString* detail) {
+void ShowOnUserInterfaceThread(int textIndex, int major, int minor, const CString& detail) {
   const DWORD thread = Hooks().userInterfaceThread;
   if (thread != 0 && thread != plat::GetCurrentThreadId()) {
-    // The caller's string may be gone by the time the posted task runs, so the task shares
-    // ownership of a copy; a null `detail` stays null.
-    std::shared_ptr<CString> kept = detail ? std::make_shared<CString>(*detail) : nullptr;
-    if (plat::PostTask(thread, [textIndex, major, minor, kept] { RunErrorBox(textIndex, major, minor, kept.get()); }))
+    // The caller's string may be gone by the time the posted task runs, so the task captures a
+    // copy of it.
+    if (plat::PostTask(thread, [textIndex, major, minor, detail] { RunErrorBox(textIndex, major, minor, detail); }))
       return;
     // A user-interface thread without its queue (start-up or exit): shown here rather than lost.
   }
@@ -79,8 +106,9 @@
   g_hooks = hooks;
 }
 
-void ShowErrorBox(int textIndex, int major, int minor) { ShowOnUserInterfaceThread(textIndex, major, minor, nullptr); }
+void ShowErrorBox(int textIndex, int major, int minor) { ShowOnUserInterfaceThread(textIndex, major, minor, {}); }
 
 void ShowXmlErrorBox(int textIndex, int major, int minor, const CString& detail) {
-  ShowOnUserInterfaceThread(textIndex, major, minor, &detail);
+  // Cut here, so that a posted task carries only what the box will show.
+  ShowOnUserInterfaceThread(textIndex, major, minor, LimitDetail(detail));
 }
